The accepted command lines test the "--" marker with just one row, a misspelled option after it. A reader that still obeyed a real option there would pass. Pin down that real options after "--" have no effect, while those before it still count or fail.

The accepted table has one row with the marker, `{"--", "--wacth"}`, which expects `Mode::kRun`. That shows only that a misspelled word after "--" raises no error. A reader that merely silenced unknown words after the marker, but still acted on known ones, would satisfy it. The reader's declared contract is stronger: after "--" nothing is an option. A launcher may put arbitrary words there, and one that happens to spell `--stop` must not end a watcher.

I extend the two existing tables instead of writing a separate test, because their loops already check the fields that matter: mode, stop flag and interval on one side, the exact error text on the other. With `{"--watch", "--", "--stop"}`, a reader that leaked options past the marker would set the stop flag, and today no row here catches that. The new row expects `Mode::kWatch` with stop false. Likewise `{"--watch", "--every", "30", "--", "--every", "7"}` must give 30, where a leak would probably give 7.

The marker must also keep later words out of the checks on values and combinations. `{"--", "--every", "0"}` is a plain run, although 0 is refused as an interval before the marker, and `--tag` after "--" does not clash with an earlier `--stop`. In the other direction, an option that needs a mode cannot find it behind the marker: `{"--stop", "--", "--watch"}` must give "--stop works only with --watch". Errors before the marker must survive it too, so `--wacth` followed by "--" still gets its suggestion.

One row puts the marker where a value belongs: `--every` followed by "--" and "5". Whether "--" is taken as the value or as the end of the options, no valid interval results, so the bad interval text is right either way. I leave `--help` after the marker out, since that request decides over the rest of the line and its order relative to "--" still has to be checked. The reader itself needs no change for these rows.

@@ -72,6 +72,17 @@
       {{""}, Mode::kRun, false, 0},
       {{"--watch", "shortcut-argument"}, Mode::kWatch, false, 0},
       {{"--", "--wacth"}, Mode::kRun, false, 0},
+      // A real option after "--" is no option either: it sets nothing, its value is not checked,
+      // and it clashes with nothing before the "--", which still counts.
+      {{"--", "--watch"}, Mode::kRun, false, 0},
+      {{"--", "--watch=yes"}, Mode::kRun, false, 0},
+      {{"--", "-w"}, Mode::kRun, false, 0},
+      {{"--", "--stop"}, Mode::kRun, false, 0},
+      {{"--", "--every", "0"}, Mode::kRun, false, 0},
+      {{"--watch", "--", "--stop"}, Mode::kWatch, false, 0},
+      {{"--watch", "--", "--print"}, Mode::kWatch, false, 0},
+      {{"--watch", "--stop", "--", "--tag", "work"}, Mode::kWatch, true, 0},
+      {{"--watch", "--every", "30", "--", "--every", "7"}, Mode::kWatch, false, 30},
   };
   for (const Case& c : cases) {
     const auto read = Read(c.arguments);
@@ -138,6 +149,14 @@
       {{"--print", "--to"}, "--to needs a ADDR"},
       {{"--print=yes"}, "--print takes no value"},
       {{"--prnit"}, "unknown option --prnit; did you mean --print?"},
+      // A mode or a value after "--" does not help an option before it, and an error before the
+      // "--" is still an error.
+      {{"--stop", "--", "--watch"}, "--stop works only with --watch"},
+      {{"--every", "5", "--", "--watch"}, "--every works only with --watch"},
+      {{"--to", "a@b.example", "--", "--print"}, "--to works only with --print"},
+      {{"--watch", "--every", "--", "5"}, interval},
+      {{"--wacth", "--"}, "unknown option --wacth; did you mean --watch?"},
+      {{"--print", "--watch", "--"}, "--print does not go with --watch"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> arguments;
